Several child list tests in the entry tests compare only the forward walk of a node's list, or spell out the remaining links by hand, each in its own selection. A wrong previous or parent link can therefore slip through, for example after a removed child is attached again. I want these tests to state the expected children once and have the order, the parent links and the sibling links in both directions checked together, without hanging on a circular list. Re-attaching a removed child should also be covered for the first, middle and last of three children.

The child list is doubly linked, and each child also points to its parent. A correct list of N children therefore means one first-child link on the node and three links on each child. The tests around `Add_child`, `Attach` and `Remove` exist to pin exactly that, yet each of them picks its own subset of the links. The header comment describes the cause: `children_of` walks forward through first child and next links, and the tests compare its result. Whatever the walk does not touch has to be checked by hand, and the hand-written parts differ.

The weakest case is `ARemovedChildCanBeAddedAgain`. It removes A from the list A, B, attaches it again and compares the forward walk with B, A. Suppose `Attach` set B's next link to A but left A's previous link null. The walk would still give B, A and the test would pass. A wrong parent link on A would go unnoticed in the same way, because the test never asks for it.

The other tests show milder forms of the same gap. `AddingClearsTheSiblingLinksThatAChildBrings` checks the walk and both previous links, but no parent. `ARemovedChildKeepsItsSiblingLinks` checks the walk and the previous links of the two children that stay, but not that they still name the menu as their parent. The test that adds a child again does check every sibling link, but the parent of the moved child only, at the cost of eight expectations written for a list of exactly three.

That last test also hints at a second problem. Its check that the final next link is null carries the message "a walk ends", and it compares link by link instead of calling `children_of`. A forward walk over a list that has become a circle never reaches a null next link, so it would keep collecting entries instead of reporting a failure. A shared check should not bring that risk into the tests that use it.

I therefore want one helper, `expect_children`, that takes the parent and the expected children. It compares the parent's first child with the front of the expected list, or with null when that list is empty. For each expected child it then compares the parent, the previous link and the next link with what the position demands, and the two ends must hold null. The loop is driven by the expected entries and not by the links, so it takes as many steps as there are expected children, even when the real list is a circle.

Driving the loop this way loses nothing that a comparison of the walk would find. A surplus child at the end shows up as a next link that is not null on the last expected child. A missing or misplaced child shows up as a wrong link at its neighbour, or as a wrong first child. If all the comparisons hold, the forward walk must yield exactly the expected order, so replacing a walk comparison with this call keeps the old check and adds to it.

I considered making `children_of` itself verify the previous and parent links while it walks. That would change the meaning of a plain query, and some tests look at lists where the parent link is not the point, or is deliberately different. It would also still follow the links it is supposed to distrust. A separate helper leaves `children_of` alone for the tests where the walk is all that matters.

Failures inside a helper are reported at the helper's own lines, so they need context. The helper uses `SCOPED_TRACE` to name the child and its parent, and the tests that loop over positions add a trace with the value of `again` or `removed`. Without it, a failure would not say which of the three rounds went wrong, since the rebuilt trees all use the names A, B and C.

In `ChildrenAreAddedAtTheEnd` I can go a little further at no cost. The expected list grows along with the menu, so the check runs on the empty menu and again after each `Add_child`. Today the sibling links are compared only once all three children are in place. With the new form, after the second round A must have next B, and B must have previous A and next null. The return value of each `Add_child` call is still compared with 0.

Re-attaching after a removal deserves a case for each position, because a removed child keeps its sibling links, as the checks at the end of `ARemovedChildKeepsItsSiblingLinks` state. Take the list A, B, C with `removed` equal to 1. After the removal, B still has previous A and next C, while the menu holds A, C. After `Attach`, the expected list is A, C, B: C's next link is B, B's previous link is C and B's next link is null. If B's old next link survived, C and B would point at each other, and the helper would report B's next link instead of circling.

The other two positions differ in what is stale. With `removed` equal to 0, A brings a next link to B and a null previous link, and the result must be B, C, A. With `removed` equal to 2, C brings a previous link to B that happens to be right again, and the result is A, B, C. I keep the existing test with two children next to the new loop, since there the remaining list has a single entry, which the loop over three children does not produce.

These expectations should hold for the library as it stands. The contract of `Add_child` says that the child becomes the last child, and the existing tests already require that stale sibling links are replaced. `Remove` promises that only the removed child's parent becomes null, so the remaining children should still name the menu. The comment at the top of the tests needs to mention the new helper, because the forward walk is no longer the main way in which the tree tests compare lists.

@@ -4,9 +4,9 @@
  * the child list kept by Add_child, Attach and Remove, the locks those calls take,
  * Get_display_string, Print, getProperties and the enumerator values. Menu is a plain node to
  * build trees under, and Leaf from support gives leaves with adjustable options. children_of walks
- * a node's list forward through first child and next links, and most tree tests compare its
- * result. capture collects printed lines under a verbosity mask, and expect_line_gate checks which
- * mask and gate a line needs.
+ * a node's list forward through first child and next links; expect_children compares a list with
+ * the expected children in both directions, parent links included. capture collects printed lines
+ * under a verbosity mask, and expect_line_gate checks which mask and gate a line needs.
  */
 #include <frontpanel_data/entry.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,21 @@
 }
 
 using Entries = std::vector<Data_entry*>;
+
+// Expects exactly these children in this order, with links that agree: each child names the parent,
+// the child before it and the child after it, and both ends are null. The loop follows the expected
+// entries and not the links, so a list that runs in a circle fails instead of hanging the test.
+void expect_children(const Data_entry& parent, const Entries& expected) {
+    EXPECT_EQ(parent.Get_child(), expected.empty() ? nullptr : expected.front());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const Data_entry& child = *expected[at];
+        SCOPED_TRACE(std::string("child [") + child.Get_name() + "] of [" + parent.Get_name() +
+                     "]");
+        EXPECT_EQ(child.Get_parent(), &parent);
+        EXPECT_EQ(child.Get_previous(), at == 0 ? nullptr : expected[at - 1]);
+        EXPECT_EQ(child.Get_next(), at + 1 == expected.size() ? nullptr : expected[at + 1]);
+    }
+}
 
 // Formats with %p, matching how the removal report lines print addresses.
 std::string address(const void* pointer) {
@@ -471,15 +486,13 @@
     Leaf a("A");
     Leaf b("B");
     Leaf c("C");
+    Entries expected;
+    expect_children(menu, expected);
     for (Leaf* leaf : {&a, &b, &c}) {
         EXPECT_EQ(menu.Add_child(*leaf), 0);
-        EXPECT_EQ(leaf->Get_parent(), &menu);
-    }
-    EXPECT_EQ(children_of(menu), (Entries{&a, &b, &c}));
-    EXPECT_EQ(a.Get_previous(), nullptr);
-    EXPECT_EQ(b.Get_previous(), &a);
-    EXPECT_EQ(c.Get_previous(), &b);
-    EXPECT_EQ(c.Get_next(), nullptr);
+        expected.push_back(leaf);
+        expect_children(menu, expected);
+    }
 }
 
 // Stale next and previous links that a child brings are replaced, so the walk does not run into
@@ -494,9 +507,7 @@
         leaf->Set_previous(&stranger);
         menu.Add_child(*leaf);
     }
-    EXPECT_EQ(children_of(menu), (Entries{&a, &b}));
-    EXPECT_EQ(a.Get_previous(), nullptr);
-    EXPECT_EQ(b.Get_previous(), &a);
+    expect_children(menu, {&a, &b});
 }
 
 // Re-adding a child moves it to the end, and the links are rebuilt around the gap. For example,
@@ -512,14 +523,8 @@
         EXPECT_EQ(menu.Add_child(*child), 0);
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(again));
         expected.push_back(child);
-        EXPECT_EQ(menu.Get_child(), expected[0]);
-        EXPECT_EQ(expected[0]->Get_previous(), nullptr);
-        EXPECT_EQ(expected[0]->Get_next(), expected[1]);
-        EXPECT_EQ(expected[1]->Get_previous(), expected[0]);
-        EXPECT_EQ(expected[1]->Get_next(), expected[2]);
-        EXPECT_EQ(expected[2]->Get_previous(), expected[1]);
-        EXPECT_EQ(expected[2]->Get_next(), nullptr) << "a walk ends";
-        EXPECT_EQ(child->Get_parent(), &menu);
+        SCOPED_TRACE("again = " + std::to_string(again));
+        expect_children(menu, expected);
     }
 }
 
@@ -606,9 +611,8 @@
         Data_entry* const previous = child->Get_previous();
         EXPECT_EQ(menu.Remove(child), 0);
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(removed));
-        EXPECT_EQ(children_of(menu), left);
-        EXPECT_EQ(left[0]->Get_previous(), nullptr);
-        EXPECT_EQ(left[1]->Get_previous(), left[0]);
+        SCOPED_TRACE("removed = " + std::to_string(removed));
+        expect_children(menu, left);
         EXPECT_EQ(child->Get_parent(), nullptr);
         EXPECT_EQ(child->Get_next(), next);
         EXPECT_EQ(child->Get_previous(), previous);
@@ -622,7 +626,26 @@
     Leaf b("B", &menu);
     menu.Remove(&a);
     EXPECT_EQ(a.Attach(menu), 0);
-    EXPECT_EQ(children_of(menu), (Entries{&b, &a}));
+    expect_children(menu, {&b, &a});
+}
+
+// The sibling links that a removed child keeps do not matter when it comes back. For example, with
+// removed = 1 the list A, B, C becomes A, C, B, although B still pointed to A and C.
+TEST(EntryTree, ARemovedChildIsAddedAgainAtTheEndFromAnyPlace) {
+    for (std::size_t removed = 0; removed < 3; ++removed) {
+        Menu menu;
+        Leaf a("A", &menu);
+        Leaf b("B", &menu);
+        Leaf c("C", &menu);
+        Entries expected = {&a, &b, &c};
+        Data_entry* const child = expected[removed];
+        EXPECT_EQ(menu.Remove(child), 0);
+        EXPECT_EQ(child->Attach(menu), 0);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(removed));
+        expected.push_back(child);
+        SCOPED_TRACE("removed = " + std::to_string(removed));
+        expect_children(menu, expected);
+    }
 }
 
 // Removing null returns -1, and its line prints under mask 0 as well as under 0x4000.
